Typing ahead in a lookup list assumes that the shown column holds text. Where it holds whole numbers, typing "12" can land on 40, because the engine compares values instead of the digits on screen; on a server the search probably fails outright. Make the search work for whole-number columns: the match should be an entry whose shown digits start with what was typed, negative numbers included. Among several matches, the one nearest zero should win. Input that begins no whole number as shown, such as "012" or "1a", should find nothing. Searches in text columns must stay as they are.

indexOfShownPrefix turns the typed prefix into a range. It asks for rows whose shown column is at least the prefix and less than the prefix followed by U+10FFFF, ordered by that column and then by row identity. That is right for texts, since every text starting with the prefix sorts between those two bounds. Nothing in the method asks whether the column holds texts at all.

For a column of whole numbers the range means something else. On the embedded SQLite file, the comparison with an integer column probably converts the lower bound "12" to the number 12. The upper bound is no number, so it stays a text, and SQLite sorts every integer below every text. The condition then comes down to "at least 12", and the search returns the smallest such number whatever its digits are.

Take a list showing 5, 40 and 120. Typing "12" gives the entry showing 40 today, because 40 is the smallest value not below 12. Typing "4" gives 5. The wanted answers are 120 and 40. On PostgreSQL the upper bound most likely cannot be read as an integer, so the statement fails, firstHeldIndex reports the failure and tries again, and the result is -1 even when a matching entry exists.

This reaches the user directly: the lookup list calls indexOfShownPrefix with the characters typed so far, and its model calls it with a value turned into a string. The record source already answers isWholeNumberColumn for a column index, so the method can tell the two cases apart before it builds any SQL.

One way out is to compare CAST(column AS TEXT) with the existing bounds. That works on values as shown, but an ordinary index on the column cannot serve it, and the ordering would become one of texts, so 100 would come before 12 for "1". Where today's search happens to be right, it returns the smallest matching number, and I want that answer to stand. Filtering the entries here in memory is no better, because it would have to read the whole list.

Instead I express the prefix as numeric ranges, one for each possible count of digits. "12" becomes 12 to 12, 120 to 129, 1200 to 1299 and so on, up to the largest signed 64-bit value. That is 18 ranges for "12" and never more than 19, joined with OR. Each is a plain comparison on the column, so an index can still help. wholeNumberPrefixSql builds this condition and returns an empty string when no whole number is written with the typed characters; the search then returns -1 without asking the database.

Negative numbers use the same ranges with the bounds negated and swapped, so "-7" covers -7, then -79 to -70, and so on. A "-" alone has to match as well: if it found nothing, a user typing one character at a time might never get as far as "-7". It therefore means every value below zero. Ordering is ascending for numbers without a sign and descending for negative ones, which puts the value nearest zero first in both cases. Equal numbers still fall back to the row identity.

Zero needs care. "0" matches only the number 0, since no other whole number is shown with a leading zero. "012", "00" and "-0" match nothing. This does change one result: SQLite probably accepts "012" as 12 today and finds that entry, although the shown text does not start with what was typed. Characters outside 0 to 9 after an optional minus sign also end the search with -1, so "1a" finds nothing.

The arithmetic must not overflow. I keep magnitudes in quint64 and cap them at the largest signed value, or one more for negative numbers, so that the smallest 64-bit integer can be reached too. The loop stops once another digit would push the lower bound past the cap, and the upper bound is clamped before it is multiplied. A typed number too long to fit finds nothing.

The range limits go into the SQL as literals instead of bound values. A bound value might take the column's own integer type on the server, and the wide ranges would overflow a narrower column, whereas a literal takes a type large enough for itself. Every typed prefix then makes a different statement, which is a poor fit for preparedRead, because that keeps a statement for each text. The record source also has plainRead, meant for reads whose whole numbers are written into the text and run in one round trip.

So firstHeldIndex uses plainRead when it is given no values, and preparedRead with the separate exec otherwise. Since plainRead has already run the statement, exec must be skipped in that case. The failure handling stays common to both: readFailed is called and the loop goes round once more, so a number search recovers from a restarted server as a text search does. The text branch of indexOfShownPrefix keeps its SQL and its two bound values.

Tests should build a list over a whole-number column showing 5, 40 and 120 and check that "12" finds 120, "4" finds 40 and "7" finds nothing. With 12 and 100, "1" must find 12. With -71 and 3, both "-" and "-7" must find -71, where today's condition would probably give 3 for "-7". "0", "012", "-0" and a twenty-digit input cover the edges, and a value near the 64-bit limit checks the clamping. The same cases are worth running on both engines, together with an existing text search to show that it is unaffected.

@@ -5,6 +5,8 @@
 
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace {
 
 constexpr int kChunkEntries = 64;
@@ -13,6 +15,42 @@
 QString text(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+/// The condition that a whole number, shown as its digits, starts with the
+/// typed text: one range for each count of digits, which an index on the
+/// column can serve; empty where no whole number is written that way.
+QString wholeNumberPrefixSql(const QString &quotedColumn, const QString &prefix)
+{
+    const bool negative = prefix.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? prefix.mid(1) : prefix;
+    // A sign alone starts every negative number.
+    if (digits.isEmpty())
+        return quotedColumn + QStringLiteral(" < 0");
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return QString();
+    }
+    if (!negative && digits == QLatin1String("0"))
+        return quotedColumn + QStringLiteral(" = 0");
+    // The smallest whole number lies one further from zero than the largest.
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    bool fits = false;
+    quint64 first = digits.toULongLong(&fits);
+    // Only zero itself is written with a zero first.
+    if (!fits || first > largest || digits.startsWith(QLatin1Char('0')))
+        return QString();
+    const QString between = negative ? QStringLiteral(" BETWEEN -%2 AND -%1") : QStringLiteral(" BETWEEN %1 AND %2");
+    QStringList ranges;
+    quint64 last = first;
+    while (true) {
+        ranges << quotedColumn + between.arg(first).arg(last);
+        if (first > largest / 10)
+            break;
+        first *= 10;
+        last = last > (largest - 9) / 10 ? largest : last * 10 + 9;
+    }
+    return ranges.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -50,11 +88,23 @@
 {
     if (prefix.isEmpty())
         return -1;
+    const Engine &db = engine();
+    const QString shown = db.quotedName(m_shownColumn);
+    const int column = m_listSource ? m_listSource->columnIndex(m_shownColumn) : -1;
+    if (column >= 0 && m_listSource->isWholeNumberColumn(column)) {
+        // The engine compares numbers by value, not by the digits shown.
+        const QString startsWithPrefix = wholeNumberPrefixSql(shown, prefix);
+        if (startsWithPrefix.isEmpty())
+            return -1;
+        // The number nearest zero comes first, on either side of it.
+        const QString order = prefix.startsWith(QLatin1Char('-')) ? shown + QStringLiteral(" DESC") : shown;
+        return firstHeldIndex(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4, %1")
+                                  .arg(db.rowIdentity(), db.quotedName(m_table), startsWithPrefix, order),
+                              {});
+    }
     // Every text that starts with the prefix sorts between it and the prefix
     // followed by the last character there is; the index walks that range.
     const QString end = prefix + QString::fromUcs4(U"\U0010FFFF");
-    const Engine &db = engine();
-    const QString shown = db.quotedName(m_shownColumn);
     return firstHeldIndex(QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %3 < ? ORDER BY %3, %1")
                               .arg(db.rowIdentity(), db.quotedName(m_table), shown),
                           {prefix, end});
@@ -182,15 +232,18 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!m_listSource->reopenAfterFailure())
             return -1;
-        QSqlQuery *query = nullptr;
-        // On a server the statement is prepared there: a lost connection fails here already.
-        if (!m_listSource->preparedRead(sql, query)) {
+        QSqlQuery plain;
+        QSqlQuery *query = &plain;
+        // Without values to bind, the numbers stand in the text and differ with each search:
+        // it is run at once and not kept.
+        // Otherwise, on a server, the statement is prepared there: a lost connection fails here already.
+        if (!(values.isEmpty() ? m_listSource->plainRead(sql, plain) : m_listSource->preparedRead(sql, query))) {
             m_listSource->readFailed();
             continue;
         }
         for (const QVariant &value : values)
             query->addBindValue(value);
-        if (!query->exec()) {
+        if (!values.isEmpty() && !query->exec()) {
             m_listSource->readFailed();
             continue;
         }
